The tests for property conditions check the simple forms mostly one at a time. Quoted ranges and patterns are not tested with a negation, and expressions are not tested with negated or quoted terms. Selection by specification is only tried with a single equality, and an object that lacks the "Charge" property is not tried at all. A fault in how these forms combine would therefore go unnoticed. Please cover these combinations for single conditions, expressions and specifications, including which objects are selected and in what order. Keep the existing checks, and leave the library unchanged.

The conditions under test form three layers. A `NamedProperty` compares one property, a `PropertyExpression` accepts an object when any of its terms does, and a `Specification` puts a class name in front of such an expression and collects descendants. The present checks treat each layer mostly with its simplest input. What interests me is the place where the layers meet, because users probably write negated, quoted and alternative terms together.

The specification test shows the gap most clearly. Its successful selection uses `"  Object Charge=1 "`, a single equality without negation, quotes or a second term. If `Specification` read only the first term of its expression, that selection of three objects would still come out right. With `"Object Charge=3,Charge=1"` the same fault would lose an object, so an input with two terms is worth far more here.

The second gap is an object without the property. The check on `Missing="` already establishes that a property which is not there reads as the empty text, since the lone quote stands for the empty text and the object is accepted. It follows that `Charge=1` rejects an object without a charge and `Charge!=1` accepts it. That second result is easy to break, for example by returning false early when a property is absent, so I want it stated for the parsed form and for the constructed form.

To make such an object I pass `nullptr` to `Charged`. The helper presumably skips setting the property in that case, which I should confirm in its body before relying on it. I always place this object directly under a root that has no charge of its own. The tests then do not depend on whether a child could take a property from its parent, a question these checks should not settle by accident.

The third gap is negation of quoted values. The quoted cases near the end of that test are positive: `Charge="3"` accepts the object with charge 3, and `Missing="` accepts it too. A quoted value can be a range, a pattern, plain text or the empty text, and each may take a different path inside the library. I therefore pair each of these four with a `!` and check a result for both outcomes. For the empty text, the accepted side uses `Charge` and the rejected side uses `Missing`.

One example is `Charge!="1-5"`. The range should reject the object with charge 3 and accept the one with charge 12, while `GetValue` should still return the text with its quotes and `IsNegated` should be true. Today no check in that test would fail if the `!` were ignored for ranges. With the new checks, an ignored negation makes both `CheckObject` expectations fail, and the name, value and flag show whether the parsing or the filter is to blame.

For expressions I prefer a separate test to a longer version of the present one, because the subject is different: how kinds of terms combine, and not how texts are split. The first case joins the range `"2-5"` with the pattern `"1[0-9]"`. Charges 3 and 12 each pass by exactly one term, whereas charge 1 and the object without a charge pass by neither. Each term is thus shown to matter.

I start the range at 2 on purpose. The object with charge 1 then lies clearly outside it, and charge 3 lies clearly inside. Had I used `"1-5"` with charge 1, the check would also decide whether the lower bound is inclusive. That may well be the case, but the surrounding checks do not establish it, and a new test should not claim a rule that I only guess.

Negated terms in an expression deserve a case of their own because they surprise people. In `Charge!=1,Charge!=3` the terms are alternatives, so charge 1 passes through the second term and charge 3 through the first. Everything is accepted, although a reader may expect both values to be excluded. Next to it, `Charge!=1,Missing=1` still rejects charge 1, since neither term holds for it. I also run this second expression through `CreateFilter` and a copy of that filter, so that negation is checked on that route as well.

For specifications I need to compare the complete list of selected objects several times. The present code does this by hand: it asserts the size is 3 and then compares `GetAt(0)`, `GetAt(1)` and `GetAt(2)`. Repeating six lines for every text would bury the expectations. I add a small fixture function, `Selected`, which runs the specification, expects success and returns the found objects as a vector.

Comparing vectors checks the size, the identity and the order in one statement. The existing check can use the same function without losing anything: `{parent, child, other}` demands the same three objects in the same order. A failed `GetObjects` is now reported by `EXPECT_TRUE` inside the function, so the test continues where it used to stop. That is safe, because the vector comparison does not index past the end when fewer objects are found.

I considered a similar helper that lists the objects a condition or an expression accepts. It would have to take both types by constant reference, and I would need to confirm that `CheckObject` is const on `PropertyExpression`. The gain is small, since direct `EXPECT_TRUE` and `EXPECT_FALSE` lines name the object in the failure message. I keep those direct checks and declare the expressions as ordinary variables. The only new include is then `<vector>`.

The specification test with combined terms uses charge 1 for the parent, 12 for its child, 3 for a second object under the root, and no charge for the last one. For `"Object Charge=3,Charge=1"` the result should be the parent and then the second object. The terms are written in the opposite order deliberately, so a search that ran term by term would yield a different sequence. `"Object Charge!=1"` should yield the child, the second object and the one without a charge.

The remaining cases concern where the search starts. Below the parent, `"Object Charge!=1"` should find just the child. Started at the child itself, the same text should find nothing, even though the child meets the condition, because the starting object is never part of the result. A value that occurs nowhere should also give an empty list while `GetObjects` still reports success. All of these expectations concern present behaviour, so no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <tavrel/document/DataModelLibrary.h>
 #include <tavrel/foundation/NamedProperty.h>
@@ -26,6 +27,19 @@
         if (charge)
             object->SetPropertyFromString("Charge", charge);
         return object;
+    }
+
+    using Objects = std::vector<const Object*>;
+
+    // The descendants of object that specification selects, in the order of their finding.
+    static Objects Selected(Object* object, const Specification& specification)
+    {
+        OrdCollection found;
+        EXPECT_TRUE(specification.GetObjects(object, found));
+        Objects objects;
+        for (int i = 0; i < found.GetSize(); ++i)
+            objects.push_back(found.GetAt(i));
+        return objects;
     }
 
     std::unique_ptr<Object> root = std::make_unique<Object>(nullptr);
@@ -59,6 +73,12 @@
     EXPECT_TRUE(built.CheckObject(real));
     const NamedProperty copy(built);
     EXPECT_FALSE(copy.CheckObject(one));
+
+    // A property that is not there reads as the empty text, which differs from "1".
+    Object* const bare = Charged(root.get(), nullptr);
+    EXPECT_FALSE(equal.CheckObject(bare));
+    EXPECT_TRUE(different.CheckObject(bare));
+    EXPECT_TRUE(built.CheckObject(bare));
 }
 
 TEST_F(PropertyConditionTest, QuotedValuesAreNumberRangesOrExpressions)
@@ -80,6 +100,21 @@
     // Quotes around plain text: the text between them; a lone quote is the empty text.
     EXPECT_TRUE(NamedProperty("Charge=\"3\"").CheckObject(three));
     EXPECT_TRUE(NamedProperty("Missing=\"").CheckObject(three));
+
+    // A "!" negates quoted values too: ranges, expressions, plain and empty texts.
+    const NamedProperty outside("Charge!=\"1-5\"");
+    EXPECT_EQ(outside.GetName(), "Charge");
+    EXPECT_EQ(outside.GetValue(), "\"1-5\"");
+    EXPECT_TRUE(outside.IsNegated());
+    EXPECT_FALSE(outside.CheckObject(three));
+    EXPECT_TRUE(outside.CheckObject(twelve));
+    const NamedProperty unmatched("Charge!=\"1[0-9]\"");
+    EXPECT_FALSE(unmatched.CheckObject(twelve));
+    EXPECT_TRUE(unmatched.CheckObject(three));
+    EXPECT_FALSE(NamedProperty("Charge!=\"3\"").CheckObject(three));
+    EXPECT_TRUE(NamedProperty("Charge!=\"3\"").CheckObject(twelve));
+    EXPECT_TRUE(NamedProperty("Charge!=\"").CheckObject(three));
+    EXPECT_FALSE(NamedProperty("Missing!=\"").CheckObject(three));
 }
 
 TEST_F(PropertyConditionTest, TextsWithoutANameAcceptEverything)
@@ -128,6 +163,39 @@
     EXPECT_EQ(PropertyExpression("Charge=\"1,2\"").GetSize(), 2);
 }
 
+TEST_F(PropertyConditionTest, ExpressionsCombineQuotedAndNegatedTerms)
+{
+    Object* const one = Charged(root.get(), "1");
+    Object* const three = Charged(root.get(), "3");
+    Object* const twelve = Charged(root.get(), "12");
+    Object* const bare = Charged(root.get(), nullptr);
+    PropertyExpression quoted("Charge=\"2-5\",Charge=\"1[0-9]\"");
+    ASSERT_EQ(quoted.GetSize(), 2);
+    EXPECT_EQ(quoted.GetValue(1), "\"1[0-9]\"");
+    EXPECT_FALSE(quoted.CheckObject(one));
+    EXPECT_TRUE(quoted.CheckObject(three));
+    EXPECT_TRUE(quoted.CheckObject(twelve));
+    EXPECT_FALSE(quoted.CheckObject(bare));
+
+    // A lone quote as a further term lets objects without the property pass.
+    PropertyExpression unset("Charge=1,Charge=\"");
+    EXPECT_TRUE(unset.CheckObject(one));
+    EXPECT_FALSE(unset.CheckObject(three));
+    EXPECT_TRUE(unset.CheckObject(bare));
+
+    // Negated terms are alternatives as well: two different values exclude nothing.
+    PropertyExpression either("Charge!=1,Charge!=3");
+    EXPECT_TRUE(either.CheckObject(one));
+    EXPECT_TRUE(either.CheckObject(three));
+    EXPECT_TRUE(either.CheckObject(bare));
+    PropertyExpression unless("Charge!=1,Missing=1");
+    EXPECT_FALSE(unless.CheckObject(one));
+    EXPECT_TRUE(unless.CheckObject(three));
+    const std::unique_ptr<Filter> filter = unless.CreateFilter();
+    EXPECT_FALSE((*filter)(one));
+    EXPECT_TRUE((*filter->Copy())(bare));
+}
+
 TEST_F(PropertyConditionTest, SpecificationsSelectDescendantsOfTheirClass)
 {
     root->SetPropertyFromString("Charge", "1");
@@ -138,12 +206,8 @@
 
     const Specification specification("  Object Charge=1 ");
     EXPECT_EQ(specification.GetText(), "Object Charge=1");
-    OrdCollection found;
-    ASSERT_TRUE(specification.GetObjects(root.get(), found));
-    ASSERT_EQ(found.GetSize(), 3); // never the root itself
-    EXPECT_EQ(found.GetAt(0), parent);
-    EXPECT_EQ(found.GetAt(1), child);
-    EXPECT_EQ(found.GetAt(2), other);
+    // Never the root itself.
+    EXPECT_EQ(Selected(root.get(), specification), (Objects{parent, child, other}));
 
     // Below each member of a collection: shared descendants twice in order, once in a set.
     OrdCollection in;
@@ -165,4 +229,26 @@
     }
 }
 
+TEST_F(PropertyConditionTest, SpecificationsApplyTheirWholeExpression)
+{
+    Object* const parent = Charged(root.get(), "1");
+    Object* const child = Charged(parent, "12");
+    Object* const other = Charged(root.get(), "3");
+    Object* const bare = Charged(root.get(), nullptr);
+
+    // The order is that of the objects, not of the terms that accept them.
+    EXPECT_EQ(Selected(root.get(), Specification("Object Charge=3,Charge=1")), (Objects{parent, other}));
+    EXPECT_EQ(Selected(root.get(), Specification("Object Charge=\"1[0-9]\",Charge=1")), (Objects{parent, child}));
+    EXPECT_EQ(Selected(root.get(), Specification("Object Charge=\"2-5\"")), (Objects{other}));
+
+    // The starting object is left out even where it meets the condition.
+    const Specification different("Object Charge!=1");
+    EXPECT_EQ(Selected(root.get(), different), (Objects{child, other, bare}));
+    EXPECT_EQ(Selected(parent, different), (Objects{child}));
+    EXPECT_TRUE(Selected(child, different).empty());
+
+    // A value that no object has selects nothing.
+    EXPECT_TRUE(Selected(root.get(), Specification("Object Charge=7")).empty());
+}
+
 } // namespace
